The change-password tests leave several outcomes loosely checked. The retry test only counts its boxes, the cancel test ignores the message it provokes, and the rule cases confirm only with Enter. No test accepts a password of exactly four characters, replaces a stored password or cancels a valid pair. The refused-write cases never try an odd EnableLUA value or a Windows version before 6. Please pin these outcomes down, and check on each run that the window opens modally once, closes once and shows only OK boxes titled Cofrix. The window itself must not change.

The window has two ways to finish, storing a password or leaving the old one, and what the user reads on the way is part of its contract. The present tests check the stored value well, but they are uneven about the messages. I want every run to say which boxes appeared, and I want the missing accepted and cancelled paths covered as well. All of this is test work, so each new expectation has to follow from behaviour that the existing checks or the declared contracts already establish.

The clearest gap is the retry test. It types "abc" twice, gets refused, types "segredo" and "Segredo", and then asserts of its boxes only that `messages.size()` is 2. Two boxes with any text satisfy that assertion, including a refusal that names the wrong rule. Comparing the whole list of texts with the too-short message followed by the success message fixes both the content and the order, and it still implies the count of two.

The cancel test has a similar hole. It calls `Run` and discards the result, so the mismatch message it provokes is never examined. If the first try were refused for another reason, the test would still pass, because it looks only at the former password. I keep the returned records and expect exactly the mismatch text. I also expect "nova1" in the first field and an empty second field, since the rejection clears both fields and the script then types only into the first one.

To compare these texts in more than one test, the three rule messages have to leave the body of the broken-rule test, where they are local constants today. They belong beside `kCouldNotChange`, together with the success text, which at present is written out inside the first test. I copy the strings exactly, including the odd spelling "ccom" in the success text. That is what the program shows, and a test change is not the place to alter it.

The broken-rule test confirms every case with "enter". The success test confirms with a click on Image1, so acceptance is exercised through the button, but rejection is not. A button handler that skipped a rule would go unnoticed. I therefore run each of the five cases once with each way of confirming. Both runs expect the same message, the same final fields and no change to the stored value. Rejections should be cheap because no verifier is needed for them, so the doubled runs should cost little.

That test also builds its script by hand, with a condition for each field because an empty entry must not be typed. Three new cases need the same steps, so a small static helper in the fixture, `Fill`, is worthwhile. It clicks each field explicitly, as the present loop does. I leave the scripts of the first test and the retry test alone, because they deliberately type without clicking first and so check where the focus starts and where it returns after a refusal. Moving them to the helper would lose that.

On the accepting side, the length rule is tested only from below. The pair "abc " and "abc" is refused, and the message asks for at least 4 characters, but no test shows four characters being stored. The pair "abcd" and "abce" gets past the length rule only to be refused as different. I add " abcd " with "abcd": after trimming, both are four characters long and equal, so the success text must appear and the stored verifier must accept "abcd". If the limit slipped to five, this test would fail.

Replacing a password deserves its own case too. The first success starts from an empty registry, so it cannot show that an earlier verifier is gone. With "antiga" stored beforehand and "nova senha" entered twice, the global state must equal what `LoadPassword` returns, and that value must verify "nova senha" and reject "antiga". I compare through `VerifyPassword` rather than through a fixed text, because each verifier gets a fresh random salt and its text cannot be predicted.

Cancelling is covered only after a refusal. The more telling case is a pair that would have been accepted: "nova senha" twice, followed by a click on Image4. No box should appear, and both the global state and the registry should keep the former verifier. A window that stored the entry before the user confirmed it would pass the existing cancel test, because its pair is refused and its second try is incomplete. It would fail this one.

For the refused write, the table has a `uac` flag that is turned into an EnableLUA of 1 or 0. That hides the actual condition. `IsUacEnabled` is declared to hold only on a version 6 or later system whose value reads exactly 1. I replace the flag with the raw value and a major version, so a case can state either half of that condition. The existing four rows keep their meaning with version 6, which is also the fake system's default.

Two rows are new. An ordinary user with EnableLUA set to 2 on version 6 must get the restart advice without "Desative o UAC.", because 2 is not 1. The same user with EnableLUA set to 1 on version 5 must get that same advice, because UAC counts only from version 6 on. Under the present table neither situation can be written, since `c.uac ? 1 : 0` never yields 2 and nothing sets the version. This relies on the window probably asking `IsUacEnabled`, which takes the registry and the system facts that the window is given.

I considered a row for an administrator with UAC off. The log-on advice is the likely answer there, but neither the present rows nor the declarations settle it, so I leave it out rather than guess. For the same reason I do not claim that the window closes by itself after the success box. A used-up script means that no more input will come, and that may also end a modal window, so the transcript could not tell the two apart.

Some checks hold for any run and belong in `Run` itself. The transcript has one record per window shown and one per window closed, so I count both, expect one of each and require the shown window to be modal. For each message record I expect the caption "Cofrix" and the button set "ok". The caption check in the first test then becomes redundant, because the shared one covers it along with every other box. The icon checks stay in their tests, because the icon differs: "exclamation" on success and "none" on a refused write.

What remains is to keep the present strength. The rule loop still checks both fields, the global state and an empty `LoadPassword` after every run, and the refused-write loop keeps its checks on text, icon and stored value. `Run` still returns the message records, so callers read it as before. Nothing outside the tests has to change, and no new header is needed, because everything involved comes from the fixture, the standard library or headers that are already included.

@@ -39,8 +39,28 @@
     L"do mouse no ícone do programa e execute como administrador";
 const std::wstring kCouldNotChange = L"Não foi possível alterar a sua senha.\r\r";
 
+// One text for each broken rule, and the text for a password that was stored.
+const std::wstring kEmpty =
+    L"Informe a nova senha antes de prosseguir, ou clique em cancelar para manter a senha "
+    L"atual";
+const std::wstring kShort = L"Informe uma senha com no mínimo 4 caracteres";
+const std::wstring kDiffers =
+    L"A confirmação da senha não é igual a senha\r\rPor favor digite a senha novamente";
+const std::wstring kSuccess =
+    L"Senha cadastrada ccom sucesso.\r\n\r\nAnote a nova senha em lugar seguro";
+
 class ChangePassword : public testing::Test {
  protected:
+  // The script steps that fill both fields; the caller adds how the window is answered.
+  static std::wstring Fill(const std::wstring& first, const std::wstring& second) {
+    // An empty entry is not typed at all, which leaves the field untouched.
+    std::wstring script = L"click Text1\n";
+    if (!first.empty()) script += L"type " + first + L"\n";
+    script += L"click Text2\n";
+    if (!second.empty()) script += L"type " + second + L"\n";
+    return script;
+  }
+
   // Runs the window on that registry with a script; the message records it showed.
   std::vector<forms::TranscriptRecord> Run(system::clsRegistryAccess& settings,
                                         const std::wstring& script) {
@@ -57,11 +77,24 @@
     text1 = window.form().Find(L"Text1")->text;
     text2 = window.form().Find(L"Text2")->text;
     std::vector<forms::TranscriptRecord> messages;
+    int shown = 0;
+    int closed = 0;
     for (const auto& record : renderer.transcript()) {
       // Any script step the renderer refused fails the test and shows its reason.
       EXPECT_NE(record.kind, Kind::Error) << platform::WideToUtf8(record.reason);
-      if (record.kind == Kind::Message) messages.push_back(record);
+      if (record.kind == Kind::Show) {
+        ++shown;
+        EXPECT_TRUE(record.modal);
+      }
+      if (record.kind == Kind::Close) ++closed;
+      if (record.kind != Kind::Message) continue;
+      // Every box has the program's title and no button but OK.
+      EXPECT_EQ(record.caption, L"Cofrix");
+      EXPECT_EQ(record.buttons, L"ok");
+      messages.push_back(record);
     }
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(closed, 1);
     return messages;
   }
 
@@ -87,10 +120,8 @@
   const auto messages =
       Run(registry, L"type  CASA Azul \nclick Text2\ntype casa AZUL\nclick Image1\nok");
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text,
-            L"Senha cadastrada ccom sucesso.\r\n\r\nAnote a nova senha em lugar seguro");
+  EXPECT_EQ(messages[0].text, kSuccess);
   EXPECT_EQ(messages[0].icon, L"exclamation");
-  EXPECT_EQ(messages[0].caption, L"Cofrix");
   EXPECT_EQ(text1, L"casa azul");
   EXPECT_EQ(text2, L"casa azul");
   // The stored value verifies the normalised text only, not the spaced form.
@@ -100,12 +131,6 @@
 }
 
 TEST_F(ChangePassword, EachBrokenRuleKeepsTheWindowOpenAndStoresNothing) {
-  const std::wstring kEmpty =
-      L"Informe a nova senha antes de prosseguir, ou clique em cancelar para manter a senha "
-      L"atual";
-  const std::wstring kShort = L"Informe uma senha com no mínimo 4 caracteres";
-  const std::wstring kDiffers =
-      L"A confirmação da senha não é igual a senha\r\rPor favor digite a senha novamente";
   struct Case {
     const wchar_t* first;
     const wchar_t* second;
@@ -123,20 +148,18 @@
   };
   state.AccessPassword = L"former";
   for (const Case& c : cases) {
-    SCOPED_TRACE(platform::WideToUtf8(c.first) + "|" + platform::WideToUtf8(c.second));
-    std::wstring script = L"click Text1\n";
-    // An empty entry is not typed at all, which leaves the field untouched.
-    if (*c.first != 0) script += std::wstring(L"type ") + c.first + L"\n";
-    script += L"click Text2\n";
-    if (*c.second != 0) script += std::wstring(L"type ") + c.second + L"\n";
-    // The window stays open after the message: Cancelar is still there to click.
-    script += L"enter\nok\nclick Image4";
-    EXPECT_EQ(Texts(Run(registry, script)), std::vector<std::wstring>{c.message});
-    EXPECT_EQ(text1, L"");
-    EXPECT_EQ(text2, c.text2After);
-    EXPECT_EQ(state.AccessPassword, L"former");
-    // The fixture's registry starts empty, and LoadPassword reads it as "".
-    EXPECT_EQ(LoadPassword(registry), L"");
+    // The rules hold alike for the key and for the button that confirm.
+    for (const wchar_t* confirm : {L"enter", L"click Image1"}) {
+      SCOPED_TRACE(platform::WideToUtf8(std::wstring(c.first) + L"|" + c.second + L"|" + confirm));
+      // The window stays open after the message: Cancelar is still there to click.
+      const std::wstring script = Fill(c.first, c.second) + confirm + L"\nok\nclick Image4";
+      EXPECT_EQ(Texts(Run(registry, script)), std::vector<std::wstring>{c.message});
+      EXPECT_EQ(text1, L"");
+      EXPECT_EQ(text2, c.text2After);
+      EXPECT_EQ(state.AccessPassword, L"former");
+      // The fixture's registry starts empty, and LoadPassword reads it as "".
+      EXPECT_EQ(LoadPassword(registry), L"");
+    }
   }
 }
 
@@ -146,7 +169,10 @@
   const auto messages = Run(registry,
                             L"type abc\nclick Text2\ntype abc\nenter\nok\n"
                             L"type segredo\nclick Text2\ntype Segredo\nenter\nok");
-  ASSERT_EQ(messages.size(), 2u);
+  // The first box names the broken rule, and only the second reports the success.
+  EXPECT_EQ(Texts(messages), (std::vector<std::wstring>{kShort, kSuccess}));
+  EXPECT_EQ(text1, L"segredo");
+  EXPECT_EQ(text2, L"segredo");
   EXPECT_TRUE(VerifyPassword(L"segredo", LoadPassword(registry)));
   EXPECT_EQ(state.AccessPassword, LoadPassword(registry));
 }
@@ -156,9 +182,45 @@
   state.AccessPassword = LoadPassword(registry);
   const std::wstring former = state.AccessPassword;
   // The mismatch is refused, then Image4 cancels with a new first entry typed.
-  Run(registry, L"type nova1\nclick Text2\ntype nova2\nenter\nok\ntype nova1\nclick Image4");
+  const auto messages = Run(registry,
+                            L"type nova1\nclick Text2\ntype nova2\nenter\nok\n"
+                            L"type nova1\nclick Image4");
+  EXPECT_EQ(Texts(messages), std::vector<std::wstring>{kDiffers});
+  EXPECT_EQ(text1, L"nova1");
+  EXPECT_EQ(text2, L"");
   EXPECT_EQ(state.AccessPassword, former);
   EXPECT_EQ(LoadPassword(registry), former);
+}
+
+TEST_F(ChangePassword, CancelDiscardsAPairThatWouldHaveBeenAccepted) {
+  SavePassword(registry, L"antiga");
+  state.AccessPassword = LoadPassword(registry);
+  const std::wstring former = state.AccessPassword;
+  const auto messages =
+      Run(registry, Fill(L"nova senha", L"nova senha") + L"click Image4");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(state.AccessPassword, former);
+  EXPECT_EQ(LoadPassword(registry), former);
+}
+
+TEST_F(ChangePassword, FourCharactersAreEnoughOnceTrimmed) {
+  // One character more than the "abc" that is refused as too short.
+  const auto messages = Run(registry, Fill(L" abcd ", L"abcd") + L"enter\nok");
+  EXPECT_EQ(Texts(messages), std::vector<std::wstring>{kSuccess});
+  EXPECT_EQ(text1, L"abcd");
+  EXPECT_EQ(text2, L"abcd");
+  EXPECT_TRUE(VerifyPassword(L"abcd", LoadPassword(registry)));
+}
+
+TEST_F(ChangePassword, ANewPasswordReplacesTheStoredOne) {
+  SavePassword(registry, L"antiga");
+  state.AccessPassword = LoadPassword(registry);
+  const auto messages =
+      Run(registry, Fill(L"nova senha", L"nova senha") + L"enter\nok");
+  EXPECT_EQ(Texts(messages), std::vector<std::wstring>{kSuccess});
+  EXPECT_EQ(state.AccessPassword, LoadPassword(registry));
+  EXPECT_TRUE(VerifyPassword(L"nova senha", state.AccessPassword));
+  EXPECT_FALSE(VerifyPassword(L"antiga", state.AccessPassword));
 }
 
 TEST_F(ChangePassword, AWriteThatDidNotTakeGivesTheAdviceThatFitsTheUser) {
@@ -168,15 +230,18 @@
   struct Case {
     const char* name;
     bool admin;
-    bool uac;
+    unsigned majorVersion;  // Windows has UAC from version 6 on
+    int enableLua;          // only 1 means that UAC is on
     bool formerStored;  // else the window holds a password the store does not
     std::wstring message;
   };
   const Case cases[] = {
-      {"user, UAC on", false, true, true, kCouldNotChange + L"Desative o UAC. " + kRestartAdvice},
-      {"user, UAC off", false, false, true, kCouldNotChange + kRestartAdvice},
-      {"administrator", true, true, true, kCouldNotChange + kLogOnAdvice},
-      {"read back neither", false, true, false, kCouldNotChange + kLogOnAdvice},
+      {"user, UAC on", false, 6, 1, true, kCouldNotChange + L"Desative o UAC. " + kRestartAdvice},
+      {"user, UAC off", false, 6, 0, true, kCouldNotChange + kRestartAdvice},
+      {"user, EnableLUA of 2", false, 6, 2, true, kCouldNotChange + kRestartAdvice},
+      {"user, Windows before UAC", false, 5, 1, true, kCouldNotChange + kRestartAdvice},
+      {"administrator", true, 6, 1, true, kCouldNotChange + kLogOnAdvice},
+      {"read back neither", false, 6, 1, false, kCouldNotChange + kLogOnAdvice},
   };
   SavePassword(registry, L"antiga");
   const std::wstring stored = LoadPassword(registry);
@@ -185,7 +250,8 @@
   system::clsRegistryAccess refusing{readOnly, platform::HostPlatform().files};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    registry.WriteDWORD(kPolicyKey, L"EnableLUA", c.uac ? 1 : 0);
+    registry.WriteDWORD(kPolicyKey, L"EnableLUA", c.enableLua);
+    system.version.majorVersion = c.majorVersion;
     system.admin = c.admin;
     // "outra" differs from the stored value, and that choice alone gives log-on advice to a user
     // with UAC on.
